Viewing an attachment gives up too early when the desktop has both run-mailcap and xdg-open. If run-mailcap cannot be started, or ends with a status other than 0, the user is told that the viewer failed, although xdg-open might well show the file. In that case the same copy should go to xdg-open before the view is called a failure. If xdg-open shows it, the user sees the usual success sentence. If both fail, the sentence stays the one about the first failure. A copy whose path holds a ":" should still go to xdg-open alone when it is installed.

FindViewer settles on one program before anything is tried. It returns run-mailcap when that is on the PATH and looks for xdg-open only when it is not. ViewAttachment then builds one command, runs it once through ShellCommand, and turns a DosError or a non-zero status straight into a failed Outcome. So finding run-mailcap is treated as if it meant that run-mailcap can show the file.

That does not follow. run-mailcap picks a viewer by the type it is told, and a desktop can have it installed with no rule for a given type; it then probably ends with a non-zero status. The desktop's own file associations, which xdg-open goes by, may still know the type. Today the user has to copy the file out with F3 and open it by hand, although a second program that could show it is installed.

Take an attachment of type application/pdf, with both programs installed and a copy at /home/me/view/attachment.pdf. Suppose run-mailcap returns 3. The present code runs that one command and answers "The viewer ended with status 3 (application/pdf)." with failed set. With the change, xdg-open is then run with /home/me/view/attachment.pdf, and if it returns 0 the answer is "Shown as application/pdf." with failed false.

I could simply prefer xdg-open, but that would change which viewer opens for everyone whose run-mailcap works, and it would give up telling the viewer the type outright. Keeping the order and going on only after a failure leaves the working case alone: when run-mailcap returns 0, nothing else is started. FindViewers therefore returns the installed programs in order of preference, and an empty vector takes the place of the empty optional in the "No viewer was found" check, which still comes before the copy is made.

The ":" case needs care. ViewerCommand currently swaps run-mailcap for xdg-open when the copy's path holds a ":", because run-mailcap would read the part after it as an encoding. If I kept that swap and called it once per viewer, both calls would give the same xdg-open command, and a failing xdg-open would run twice. So ViewerCommands builds the whole list at once and leaves run-mailcap out when there is a ":" and another viewer is present. For /data/a:b/attachment.pdf with both installed, the present code runs only xdg-open, and so does the new code. With run-mailcap alone, the list has one viewer, so it is still used as before. The list can therefore never be empty when FindViewers found something.

Running one command becomes a function of its own, RunViewer, which returns the Outcome with the same three sentences as now: shown, ended with a status, could not be started. Both kinds of failure lead to the next viewer. A program that is found but cannot be started is just as good a reason to try the other one as a bad status is.

When both fail, I have to choose which sentence the user gets. I keep the first failure, because that is what the present code reports whenever run-mailcap fails, so the attachments screen, which shows the Outcome's sentence, says the same as today in that case. Reporting the last failure would be as easy, but it would change a text for no clear gain, since the first program is the preferred one. Joining both would make a longer sentence, and I would have to check that it still fits the screen.

There is one cost I accept. A non-zero status does not prove that nothing was shown: a viewer may display the file and still end badly, and run-mailcap may pass that status on. The user would then see the file a second time in another program. ShellCommand gives only the number, and I do not want to tie this to particular status values of run-mailcap that I have not checked. A second look at a file is a smaller nuisance than no look at all.

The surroundings need little. The copy is made once and both viewers get the same path, so MakeViewCopy is not called again between them. CloseAll still comes before the first child program and need not be repeated, because nothing in the loop opens a file. The checks for programs and unknown types return earlier, so the fallback cannot hand over a file that is refused now.

A test should use a Programs double that records its commands and answers with a status for each. With both programs present, it should pin that run-mailcap returning 0 leaves one command, that 3 followed by 0 gives two commands and the success sentence, and that a DosError from the first also leads to xdg-open. It should also pin that 3 followed by 4 reports status 3, and that a view directory with a ":" in its path gives exactly one command, to xdg-open, even when that fails.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "host/cp437.h"
 #include "host/file_copy.h"
@@ -23,27 +24,47 @@
   return {std::move(sentence), true};
 }
 
+// Runs one viewer's command to its end and tells how it went.
+Outcome RunViewer(host::Programs& programs, const std::vector<std::string>& command,
+                  const std::string& type) {
+  try {
+    const int status = programs.ShellCommand(command);
+    if (status == 0) return {"Shown as " + type + ".", false};
+    return Failed("The viewer ended with status " + std::to_string(status) + " (" + type + ").");
+  } catch (const host::DosError&) {
+    return Failed("The viewer " + command.front() + " could not be started.");
+  }
+}
+
 struct Viewer {
   std::string path;
   bool mailcap = false;  // run-mailcap, which is told the type; else xdg-open
 };
 
-std::optional<Viewer> FindViewer(host::Programs& programs) {
-  if (auto mailcap = programs.FindHostProgram("run-mailcap")) return Viewer{*mailcap, true};
-  if (auto open = programs.FindHostProgram("xdg-open")) return Viewer{*open, false};
-  return std::nullopt;
+// The viewers the desktop has, the preferred one first.
+std::vector<Viewer> FindViewers(host::Programs& programs) {
+  std::vector<Viewer> viewers;
+  if (auto mailcap = programs.FindHostProgram("run-mailcap")) viewers.push_back({*mailcap, true});
+  if (auto open = programs.FindHostProgram("xdg-open")) viewers.push_back({*open, false});
+  return viewers;
 }
 
-// The command that shows the copy: the type goes to run-mailcap, which picks the desktop's
-// viewer for it; xdg-open picks by the copy's name, made from the same type. run-mailcap reads
-// "type:file", and a second ":" in the file would be taken for an encoding, so such a copy goes
-// to xdg-open when there is one.
-std::vector<std::string> ViewerCommand(host::Programs& programs, const Viewer& viewer,
-                                       const std::string& type, const std::string& copy) {
-  if (viewer.mailcap && copy.find(':') != std::string::npos)
-    if (auto open = programs.FindHostProgram("xdg-open")) return {*open, copy};
-  if (viewer.mailcap) return {viewer.path, "--action=view", type + ":" + copy};
-  return {viewer.path, copy};
+// The commands that show the copy, in the order to try them: the type goes to run-mailcap, which
+// picks the desktop's viewer for it; xdg-open picks by the copy's name, made from the same type.
+// run-mailcap reads "type:file", and a second ":" in the file would be taken for an encoding, so
+// such a copy goes to xdg-open alone when there is one.
+std::vector<std::vector<std::string>> ViewerCommands(const std::vector<Viewer>& viewers,
+                                                     const std::string& type,
+                                                     const std::string& copy) {
+  const bool misread = copy.find(':') != std::string::npos;
+  std::vector<std::vector<std::string>> commands;
+  for (const Viewer& viewer : viewers) {
+    if (!viewer.mailcap)
+      commands.push_back({viewer.path, copy});
+    else if (!misread || viewers.size() == 1)
+      commands.push_back({viewer.path, "--action=view", type + ":" + copy});
+  }
+  return commands;
 }
 
 }  // namespace
@@ -59,8 +80,8 @@
     return Failed("This attachment is a program, and programs are never run. F3 copies it.");
   if (viewing.type.empty())
     return Failed("There is no viewer for this kind of file. F3 copies it to a directory.");
-  const std::optional<Viewer> viewer = FindViewer(host.programs);
-  if (!viewer)
+  const std::vector<Viewer> viewers = FindViewers(host.programs);
+  if (viewers.empty())
     return Failed(
         "No viewer was found: install run-mailcap (mailcap) or xdg-open (xdg-utils). F3 copies "
         "the file.");
@@ -71,19 +92,15 @@
   } catch (const host::DosError& e) {
     return Failed("No copy could be made for the viewer: " + kit::FailureWords(e.code) + ".");
   }
-  const std::vector<std::string> command =
-      ViewerCommand(host.programs, *viewer, viewing.type, copy);
   host.fs.CloseAll();
-  int status = 0;
-  try {
-    status = host.programs.ShellCommand(command);
-  } catch (const host::DosError&) {
-    return Failed("The viewer " + command.front() + " could not be started.");
+  // A viewer that fails leaves the copy to the next; when none shows it, the first failure is told.
+  std::optional<Outcome> failure;
+  for (const auto& command : ViewerCommands(viewers, viewing.type, copy)) {
+    const Outcome outcome = RunViewer(host.programs, command, viewing.type);
+    if (!outcome.failed) return outcome;
+    if (!failure) failure = outcome;
   }
-  if (status != 0)
-    return Failed("The viewer ended with status " + std::to_string(status) + " (" + viewing.type +
-                  ").");
-  return {"Shown as " + viewing.type + ".", false};
+  return *failure;
 }
 
 Outcome CopyAttachment(BoxerState& state, const mailstore::Attachment& attachment,
